The session rig builds each fake speaker in one statement and fetches it from the end of `speakers` in the next, and the den house spells out that pair three times. Make it clear which reference belongs to which new speaker, with the rig's behaviour unchanged.

`addSpeaker()` and `startDenHouse()` both append a `std::make_unique<FakeSpeaker>` with `push_back` and then take the reference through `*speakers.back()`. The second statement names no speaker; it is right only because it directly follows the matching append. In `startDenHouse()` the pair appears three times in a row, differing only in the id and the name of the reference. If two of those lines were swapped, or a `back()` were left behind in a copied pair, the code would still compile but would bind, say, `middle` to the wrong speaker.

Since C++17, `emplace_back` returns a reference to the element it adds, and this code already uses coroutines, so the language version is no obstacle. In `addSpeaker()` that makes the append and the binding one statement. For the den I want a small local lambda that takes the id, because the room is always `den`. Calling `addSpeaker()` there would be shorter but wrong: it also starts the speaker and inserts it into `bonjour`, while the middle speaker must stay unstarted and the den's speakers are not meant to be announced. A short comment should say so, since reusing `addSpeaker()` is the obvious next simplification.

The lambda needs the explicit `-> FakeSpeaker &` return type. Without it, the deduced type would be a plain `FakeSpeaker`, which is a `QObject` and cannot be copied. References handed out earlier stay valid when the vector grows, because it moves the `unique_ptr`s and not the speakers they own.

With `speakers` empty, `startDenHouse()` today appends `RINCON_DEN000001400`, `RINCON_MIDDLE01400` and `RINCON_FAR000001400` in that order and binds them to `first`, `middle` and `far`; afterwards the order and the bindings are the same. `addSpeaker("RINCON_A000001400", "Living Room")` still returns the started speaker, announced as `RINCON_A000001400@Living Room`. The session tests already use both functions, so I see no need for a new test.

@@ -124,8 +124,7 @@
 {
     // Each speaker has its own allocation, so references handed out earlier stay valid when the
     // vector grows.
-    speakers.push_back(std::make_unique<FakeSpeaker>(id, room));
-    FakeSpeaker &added = *speakers.back();
+    FakeSpeaker &added = *speakers.emplace_back(std::make_unique<FakeSpeaker>(id, room));
     added.start();
     bonjour.insert(id + QLatin1Char('@') + room, added.host());
     return added;
@@ -151,12 +150,13 @@
 SessionRig::DenHouse SessionRig::startDenHouse()
 {
     const QString den = QStringLiteral("Den");
-    speakers.push_back(std::make_unique<FakeSpeaker>(QStringLiteral("RINCON_DEN000001400"), den));
-    FakeSpeaker &first = *speakers.back();
-    speakers.push_back(std::make_unique<FakeSpeaker>(QStringLiteral("RINCON_MIDDLE01400"), den));
-    FakeSpeaker &middle = *speakers.back();
-    speakers.push_back(std::make_unique<FakeSpeaker>(QStringLiteral("RINCON_FAR000001400"), den));
-    FakeSpeaker &far = *speakers.back();
+    // Not addSpeaker(), which would also start each speaker and announce it to Bonjour.
+    const auto build = [this, &den](const QString &id) -> FakeSpeaker & {
+        return *speakers.emplace_back(std::make_unique<FakeSpeaker>(id, den));
+    };
+    FakeSpeaker &first = build(QStringLiteral("RINCON_DEN000001400"));
+    FakeSpeaker &middle = build(QStringLiteral("RINCON_MIDDLE01400"));
+    FakeSpeaker &far = build(QStringLiteral("RINCON_FAR000001400"));
     // The middle speaker is built for its id alone: it is neither started nor listed in the hosts
     // below, so `started` speaks for the other two.
     const bool started = first.start() && far.start();
